The label item tests change one setting once while a page is being rendered, and the only cancellation they try is a move to another page. Some harder moments go unchecked: the resolution changed and then put back, a restart with no setting changed, the page cleared while somebody waits, and a render that fails after a newer one has replaced it. Please cover these. A waiting request must get the page as it is now, or hear that it was cancelled. An outdated failure must never reach a waiter or spoil the kept page.

The table-driven test starts one request, makes one change while the render is held, releases everything and checks what the early request receives. Its rows cover the same or another resolution, another algorithm, and the same or another page. Each row makes a single call on the item, so at most one render is ever replaced. The less tidy sequences, in which a restart is itself restarted or the computation is dropped without any setting changing, have no row.

The cancelled branch is also tied to a single cause. After the cancellation error it asks again, then expects the new render to be for page 1 and the first pixel to be 255. That is right for `otherPage`, but any other cancellation that leaves the item on page 0 would fail those two checks even though the item behaves correctly. Clearing is exactly such a case, so this branch has to learn which page to expect before a clearing row can exist.

I keep the table and extend it instead of writing a separate test per situation. Three of the four situations have the same shape as the existing rows: one early request, something happens, a known number of renders, and then an image size or a cancellation. They fit as `dpiThereAndBack`, `regenerated` and `cleared`, and they inherit every check that the loop already makes, including the one that counts renders straight after the change.

The resolution that goes to 12 and back to 8 is the most interesting row. The item ends with the setting it started with, so one might expect the first render to be good enough. The item restarts a running computation for every real change of resolution, however, so the early request is served by the third render. The row therefore expects 3 renders and an image of 400 by 240. If the middle render were delivered by mistake, the size would be 600 by 360, which is what the `otherDpi` row expects, so the size check tells the two apart.

The `regenerated` row calls `reGenerateDitherResult` while the render is held. Nothing about the page changes, so the size stays 400 by 240, but a second render must start and the early request must not be cancelled. That distinguishes it from `cleared`, which calls `clearDither`: there the count stays at 1, the waiter gets `CancelableCalculationCancelledError`, and no new render starts until somebody asks.

For the cancelled branch I derive the expected page from the change: 1 for `otherPage` and 0 otherwise. The pixel expectation follows from it, because the test renderer paints page 0 black and any other page white. With the present expectations, a cleared item would render page 0 and give pixel 0, against the expected 1 and 255. With the derived ones, `cleared` expects page 0 and pixel 0, while `otherPage` still expects 1 and 255, so the existing row loses nothing. I considered comparing against the item's own page instead, but that would let a `setPage` that does nothing slip through the page check, so fixed numbers are better. I also check in that branch that the item no longer reports that it is dithering, since a dropped run must not look like a live one.

The fourth situation does not fit the table, because the table releases all renders successfully, whereas here the replaced render has to fail at a chosen moment. It gets its own test. An early request starts a render at the default resolution, `setDpi(12)` replaces that render, and a second request joins the new one. The count must be 2, which shows that the late request shares the running render and does not start a third.

The order of events matters, so the test runs both ways. When the old render fails first, neither request may finish and the item must still be dithering; only then is the newer render released. When the old render fails last, both requests already have their page, and the danger is that the late error discards the kept result. In both orders each request must receive a page 600 dots wide, the item must report the page as done, and another request must get the same width without a further render.

I fail the old gate with the same kind of `std::runtime_error` that a broken renderer would raise, and drain the posted events afterwards, so that a wrongly delivered error has a chance to arrive before the checks run. I leave out the variant in which the old render succeeds after the newer one, because its dither probably still runs on a worker when the test ends, and draining events does not wait for a worker. A failure never gets as far as dithering, so its outcome is settled without such a race.

The item itself needs no change. The calculation marks a replaced run as cancelled and ignores its outcome, whether that is a value or an error, and a cancelled request hears of it only after the run is dropped. These expectations follow from that behaviour, and they would catch a later change that lets an old run settle a new request.

@@ -53,7 +53,16 @@
 
 TEST(IpLabelItemTest, ARequestMadeBeforeASettingChangedGetsThePageAsItIsNow) {
     qm::test::guiApp();
-    enum class Change { sameDpi, otherDpi, otherAlgorithm, samePage, otherPage };
+    enum class Change {
+        sameDpi,
+        otherDpi,
+        otherAlgorithm,
+        samePage,
+        otherPage,
+        dpiThereAndBack,
+        regenerated,
+        cleared
+    };
     struct Case {
         Change change;
         int renders;     // renders started in all
@@ -66,6 +75,9 @@
         {Change::otherAlgorithm, 2, {400, 240}, false},
         {Change::samePage, 1, {400, 240}, false},
         {Change::otherPage, 1, {}, true},
+        {Change::dpiThereAndBack, 3, {400, 240}, false},
+        {Change::regenerated, 2, {400, 240}, false},
+        {Change::cleared, 1, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.change));
@@ -90,6 +102,16 @@
             case Change::otherPage:
                 item->setPage(1);
                 break;
+            case Change::dpiThereAndBack:
+                item->setDpi(12);
+                item->setDpi(8);
+                break;
+            case Change::regenerated:
+                item->reGenerateDitherResult();
+                break;
+            case Change::cleared:
+                item->clearDither();
+                break;
         }
         EXPECT_EQ(int(held.renders.size()), c.renders);
         held.releaseAll();
@@ -98,14 +120,16 @@
         if (c.cancelled) {
             EXPECT_TRUE(got.errorAs<CancelableCalculationCancelledError>());
             EXPECT_FALSE(item->isDitherDone());
-            // The next request renders the new page.
+            EXPECT_FALSE(item->isDithering());
+            // The next request renders the page the item is on now.
+            const int nextPage = c.change == Change::otherPage ? 1 : 0;
             qm::test::Running<rj::dithers::ImageAfterDither> again(item->ditherResultAsync());
             ASSERT_EQ(held.renders.size(), 2u);
-            EXPECT_EQ(held.renders.back().request.page, 1);
+            EXPECT_EQ(held.renders.back().request.page, nextPage);
             held.releaseAll();
             const auto& next = again.wait();
             ASSERT_TRUE(next.value);
-            EXPECT_EQ(next.value->mat().at<uchar>(0, 0), 255);
+            EXPECT_EQ(next.value->mat().at<uchar>(0, 0), nextPage == 0 ? 0 : 255);
             continue;
         }
         ASSERT_TRUE(got.value) << "failed";
@@ -147,4 +171,42 @@
     EXPECT_EQ(got.value->width(), 600);
 }
 
+// A render overtaken by a change counts for nothing when it fails, be it before or after the
+// render that took its place is done: the waiters and the kept page know only the newer one.
+TEST(IpLabelItemTest, AnOvertakenRenderThatFailsIsIgnored) {
+    qm::test::guiApp();
+    for (const bool failsFirst : {true, false}) {
+        SCOPED_TRACE(failsFirst ? "fails first" : "fails last");
+        HeldRenderer held;
+        const auto item = heldLabelItem(held);
+        qm::test::Running<rj::dithers::ImageAfterDither> early(item->ditherResultAsync());
+        item->setDpi(12);
+        // Joins the render that runs now.
+        qm::test::Running<rj::dithers::ImageAfterDither> late(item->ditherResultAsync());
+        ASSERT_EQ(held.renders.size(), 2u);
+        const auto failOvertaken = [&held] {
+            znCompleteErrorSafe(held.renders.front().gate, std::runtime_error("renderer broke"));
+            qm::test::drainEvents();
+        };
+        if (failsFirst) {
+            failOvertaken();
+            EXPECT_FALSE(early.finished());
+            EXPECT_FALSE(late.finished());
+            EXPECT_TRUE(item->isDithering());
+        }
+        znCompleteSafe(held.renders.back().gate);
+        for (auto* waiting : {&early, &late}) {
+            const auto& got = waiting->wait();
+            ASSERT_TRUE(got.value);
+            EXPECT_EQ(got.value->width(), 600);
+        }
+        if (!failsFirst) failOvertaken();
+        EXPECT_TRUE(item->isDitherDone());
+        const auto kept = qm::test::awaitTask(item->ditherResultAsync());
+        ASSERT_TRUE(kept.value);
+        EXPECT_EQ(kept.value->width(), 600);
+        EXPECT_EQ(held.renders.size(), 2u);
+    }
+}
+
 }  // namespace
